The process benchmark works out a middle value in two separate places: once for the time to the first picture and once for the start ratios. Keep that rule in one place, so the figures cannot drift apart. Every reported counter must stay the same.

startToFirstFrame collects the positive firstPictureSeconds values in picture, sorts that vector in place and takes picture[picture.size() / 2] for first_picture_ms. Further down, median does the same work: it sorts its argument and returns v[v.size() / 2], or 0 for an empty vector. The hand-written copy probably exists only because median is defined after startToFirstFrame and so cannot be called from there. If someone later changed one version, for example to average the two middle values, the counters would follow different rules without any sign of it.

I move median above startToFirstFrame and call it there. A forward declaration would also make the call possible, but it would add one more signature to keep in step, and nothing ties the function to its present position. Its body stays as it is. I give it a short comment, because the choice for an even count is easy to miss: index size / 2 selects the upper of the two middle values, not their mean.

The picture.empty() check has to stay at the call site. Without it, a run that yields no picture time would report first_picture_ms as 0, whereas today the counter is absent. median takes its vector by value, so picture itself is no longer sorted, but nothing reads it after the counter is set. The extra copy is made after the measuring loop, so it does not touch the iteration times.

With picture holding 0.12, 0.10 and 0.11, the present lines sort it and take index 1, which gives about 110 ms, and median returns the same element. With 0.1, 0.2, 0.3 and 0.4, both take index 2, which gives about 300 ms. A test should pin down an odd count, an even count and the absent counter for an empty vector. The ratio counters should not move either, since the function they probably rely on only changes position.

@@ -91,6 +91,12 @@
     return s.size() > 300 ? s.substr(s.size() - 300) : s;
 }
 
+// The middle value (the upper of the two for an even count), 0 when there is none.
+double median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
 void startToFirstFrame(benchmark::State& state, std::vector<std::string> args, std::vector<std::string> env) {
     TempDir dir;
     const std::string log = dir.path + "/log.txt";
@@ -113,10 +119,8 @@
         if (r.firstPictureSeconds > 0) picture.push_back(r.firstPictureSeconds);
     }
     state.counters["peak_rss_mb"] = rss;
-    if (!picture.empty()) {  // the exit's teardown left out: what a player waits for
-        std::sort(picture.begin(), picture.end());
-        state.counters["first_picture_ms"] = picture[picture.size() / 2] * 1000.0;
-    }
+    if (!picture.empty())  // the exit's teardown left out: what a player waits for
+        state.counters["first_picture_ms"] = median(picture) * 1000.0;
 }
 
 void BM_StartToFirstFrame_Headless(benchmark::State& s) {
@@ -145,11 +149,6 @@
     }
 }
 BENCHMARK(BM_BareProcessStart)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
 
 // Each start over a bare one run right before it, alternating, so load on a shared machine hits both
 // alike: ratios where the machine's speed cancels (medians of the per-round ratios).
